The shuffled many-run test of SortedNameList never compares insertionPoint with the place insert returns, and adds nothing between thinning the list and clearing it. Pin down both, so that a wrong place, or a list damaged by removals, is caught.

The test fills the list from the shuffled `names` and drops the return value of every `insert`. It then compares `names()` with a sorted copy, which proves the final order but says nothing about the reported places. `SortedNameList` documents `insertionPoint` as the place `insert` would give a name, and an editor that mirrors the list in a list box probably relies on that number. If `insertionPoint` answered 1200 for some name while `insert` stored it correctly and returned 1201, the present loop would pass. With the two compared for each name, the test stops there and prints the name.

The second gap follows the removals. Once the list is down to 2000 names, the test checks order, size and a sample of searches, then goes straight to `clear()`. The names are stored in short sorted runs, so removals probably leave runs that are short or gone, and that is the state in which a later insertion could go wrong. The insertion of "again" does not cover it, because the list is empty by then.

I extend this test instead of writing a new one, because it already builds the shuffled input and the thinned list. I walk `names` again and skip whatever `findIgnoringCase` still finds, so only removed names go back. For each of those, `insert` must return what `insertionPoint` said, and both `at` and `findIgnoringCase` must lead to the name at that place. This relies on no two entries of `names` being equal when letter case is ignored, which still has to be checked where `names` is filled.

`expected` holds only the 2000 remaining names at that point, so it cannot serve for the final comparison. Sorting `names` itself with `scriptListLess` gives the full order, and nothing after that needs the shuffled one. `names()` must then equal it, which catches a name that is lost, doubled or misplaced. The closing checks on `clear()` stay as they are and now start from a refilled list.

@@ -54,8 +54,10 @@
     std::shuffle(names.begin(), names.end(), random);
 
     SortedNameList list;
-    for (const auto& name : names)
-        list.insert(name);
+    for (const auto& name : names) {
+        const std::size_t place = list.insertionPoint(name);
+        ASSERT_EQ(list.insert(name), place) << name;
+    }
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end(), scriptListLess);
     ASSERT_EQ(list.names(), expected);
@@ -72,6 +74,18 @@
     ASSERT_EQ(list.size(), 2000u);
     for (std::size_t i = 0; i < expected.size(); i += 41)
         ASSERT_EQ(list.findIgnoringCase(expected[i]), i);
+
+    // The removed names, put back into the thinned list, find their places again.
+    for (const auto& name : names) {
+        if (list.findIgnoringCase(name))
+            continue;
+        const std::size_t place = list.insertionPoint(name);
+        ASSERT_EQ(list.insert(name), place) << name;
+        ASSERT_EQ(list.at(place), name);
+        ASSERT_EQ(list.findIgnoringCase(name), place) << name;
+    }
+    std::sort(names.begin(), names.end(), scriptListLess);
+    ASSERT_EQ(list.names(), names);
 
     list.clear();
     EXPECT_TRUE(list.empty());
